When someone switches a design's print settings back and forth, analysis requests get in each other's way. A request answered from a kept analysis leaves an older run going. That run then takes the kept analysis's place, so the overlay no longer matches the numbers shown. A request with impossible settings stops a good run before it is refused.

The newest valid request should win, even though the older request then fails as cancelled. Refused settings should disturb nothing. A kept answer shouldn't cost a recipe read, and a command dropped while waiting should give up its run.

The trouble is in how `analyze_model` treats the design's one running analysis. Today the command looks for a kept analysis with equal settings and answers at once if it finds one. Otherwise it calls `start_run`, hands the work to a blocking job, waits, calls `finish_run` and keeps the result. `start_run` cancels the run it replaces, so a newer request that misses the kept analyses does stop an older run. A newer request that hits does not, because it returns before `start_run` is reached.

That gap matters because `remember`, which `keep_analysis` presumably ends in, replaces the revision's analysis whatever its settings were. Suppose revision r1 has an analysis kept for a layer height of 0.2, and the user tries 0.28, which starts a run. Before it finishes they go back to 0.2. The present lines find the kept analysis and reply with its numbers, but the 0.28 run carries on and is kept in its place. `read_analysis` takes only a design and a revision and no settings, so the page gets the 0.28 overlay next to the 0.2 numbers.

With the new lines, the hit first calls `stop_running`, which registers a run and gives it back immediately. Registering is what cancels the older run, and giving it back leaves the design with no running analysis. The 0.28 run sees its token at the next cancel check and fails. Its caller gets that failure, which is what a newer request that misses already causes today, so the page should be used to it.

Stopping the run is not sufficient alone, because a run past its last cancel check still finishes. In the example, the 0.28 run may already be past that point when the user returns to 0.2. So after the job ends I read whether the run's token was stopped. If it was, I keep the result only when the revision has no kept analysis. The 0.28 run then finds the 0.2 analysis in place and leaves it there. Its own request still gets its numbers, as today.

I considered discarding every stopped run's result, which is simpler. It would hurt when the newer request is for another revision: the stopped run would answer with numbers, and reading its overlay would then fail with "Analyze this revision first." if nothing else was kept for it. Filling an empty place does no harm, so only replacement is ruled out. A run that nothing stopped replaces the revision's analysis exactly as before.

The deletion case still works. Deleting a design closes its record, which cancels the run and drops the analyses. The run then counts as superseded, the lookup finds nothing, and `keep_analysis` is called and keeps nothing because the record is closed. I keep the remark about deletion next to that condition, since the reason for calling it is otherwise easy to miss.

The second fault is the order of the settings check. `parse_analysis_settings` reads types only and says that it does not apply `PrintSettings::check`; `analyze` checks the settings once it is running. Take a request with a nozzle diameter of -0.4 while a good analysis runs. The present lines miss, call `start_run`, which cancels the good run, and only then does the job refuse the settings. The user loses a result to a request that could never give one.

The new lines call `settings->check()` after the lookup and before any run is registered. The answer is still "The nozzle diameter must be a positive number.", assuming `analyze` passes that sentence on unchanged, which its description suggests and a test should confirm. I don't put the check in `read_settings`, for two reasons. A request with both a missing revision and bad settings would then get a different sentence than today, and `orient_model` shares that helper, so its answers could change as well.

Third, `open_revision` reads the recipe under the store lock on every call that finds the model, although the part names are needed only by an analysis that actually runs. A request answered from the kept analyses pays for the read and throws the names away. I move this into `load_part_names`, called only after a miss with valid settings. The model still has to be loaded for a hit, because `analysis_reply` pairs the analysis's objects with the model's names. The session record is still made in the same locked section that found the model.

Splitting the reads means the lock is let go between the model and the recipe, so the design could be deleted in that moment. The recipe read then fails and every part is left unnamed, which is how a missing recipe is handled already. The record is closed by then too, so `start_run` cancels the new run at once. The names are worked out after the lock is released, which shortens the locked section a little.

Finally, `finish_run` is called only on the straight path after the wait. If the coroutine is destroyed while it is suspended, or starting the job throws, the run stays registered and the job has nobody to answer. `RegisteredRun` ties the registration to a scope. Its destructor requests a stop and gives the place back. On the normal path I still call `finish()` straight after the wait, so the run leaves the design before its result is kept, as now. Giving it back twice is safe because `finish_run` compares the sequence.

Lifetimes need some care, since the guard holds a reference to the analyses. Those belong to the session record, which `opened` holds in the coroutine frame. `opened` is declared before the guard, so it is destroyed after it. I read `superseded()` before anything in the command could stop the token itself; only the destructor does that, long after the decision to keep is made.

Two small effects remain that I accept. The extra lookup marks the analysis already in place as most recently used, which is reasonable for the one the page is presumably showing. And if two stopped runs of one revision both finish late, the first to finish keeps the place even if the second was newer. That needs two runs in a row to be overtaken after their last cancel checks, and ordering them properly would mean recording sequences with the kept analyses, which is a change to the store.

Tests should pin down the orderings. The `after_analysis` seam can hold a run that is past its last check: keep 0.2, hold 0.28 there, ask for 0.2 again, release, and expect the overlay to be the 0.2 one. A second test holds a run, sends a nozzle diameter of -0.4, and expects the refusal sentence while the held run is still registered and later kept. A third overtakes a held run with one for another revision and expects both revisions to have an overlay. The existing deletion case should still end with nothing kept.

@@ -1,12 +1,16 @@
 // The print analysis commands: an analysis of a stored revision (from the store when the same
 // revision ran with equal settings), its overlay, and the ways to put the model on the bed.
+// The newest valid request for a design's analysis wins: it stops an older run, and an older
+// run that finishes all the same never takes the place of an analysis already kept.
 
 #include <memory>
+#include <stop_token>
 
 #include <fmt/format.h>
 
 #include "analysis/orient.hpp"
 #include "analysis/reply.hpp"
+#include "analysis/store.hpp"
 #include "app/arguments.hpp"
 #include "handlers.hpp"
 #include "test_seams.hpp"
@@ -21,6 +25,36 @@
 
 using tl::analysis::PrintSettings;
 
+// A design's running analysis for as long as its command lives. Starting it stops the design's
+// older run; its place is given back however the command ends, also when the command is dropped
+// while it waits (the job is told to stop then, as nobody takes its result).
+class RegisteredRun {
+  public:
+    explicit RegisteredRun(analysis::DesignAnalyses& analyses)
+        : analyses_(analyses), run_(analyses.start_run()) {}
+    RegisteredRun(const RegisteredRun&) = delete;
+    RegisteredRun& operator=(const RegisteredRun&) = delete;
+    ~RegisteredRun() {
+        run_.token.request_stop();
+        finish();
+    }
+
+    std::stop_token token() const { return run_.token.get_token(); }
+    // Whether a newer request, or the design's deletion, stopped this run.
+    bool superseded() const { return run_.token.stop_requested(); }
+    // Gives the run's place back; later calls do nothing.
+    void finish() { analyses_.finish_run(run_.sequence); }
+
+  private:
+    analysis::DesignAnalyses& analyses_;
+    analysis::DesignAnalyses::Run run_;
+};
+
+// Stops the design's running analysis for a newer request that needs no run of its own.
+void stop_running(analysis::DesignAnalyses& analyses) {
+    analyses.finish_run(analyses.start_run().sequence);
+}
+
 std::expected<PrintSettings, std::string> read_settings(const std::optional<tl::json::Value>& value) {
     return tl::analysis::parse_analysis_settings(value ? &*value : nullptr);
 }
@@ -33,32 +67,36 @@
     return std::make_shared<const tl::model::ModelDoc>(std::move(*model));
 }
 
-// The revision's model, the names its features are shown by, and the design's session record,
-// which owns its analyses; under the project store's lock for the loads only, so the record is
-// made only for a design found there.
+// The revision's model and the design's session record, which owns its analyses; under the
+// project store's lock for the load only, so the record is made only for a design found there.
 struct OpenedRevision {
     std::shared_ptr<const tl::model::ModelDoc> model;
-    std::vector<std::string> part_names;
     SessionHandle session;
 };
 std::expected<OpenedRevision, std::string> open_revision(const App& app, const std::string& id,
                                                          const std::string& revision) {
     SessionHandle session;
-    std::vector<std::string> names;
     auto model = app.desktop->designs.with_store([&](projects::ProjectStore& store) {
         auto loaded = projects::load_revision_model(store, id, revision);
-        if (!loaded) return loaded;
-        session = app.desktop->designs.record(id);
-        // Without its recipe a part is left unnamed rather than named by its id.
-        if (auto recipe = projects::load_recipe(store, id, revision))
-            names = recipe::part_names(*recipe, loaded->features);
-        else
-            names.assign(loaded->features.size(), std::string());
+        if (loaded) session = app.desktop->designs.record(id);
         return loaded;
     });
     if (!model) return std::unexpected(model.error());
     return OpenedRevision{std::make_shared<const tl::model::ModelDoc>(std::move(*model)),
-                          std::move(names), std::move(session)};
+                          std::move(session)};
+}
+
+// The names the model's features are shown by, which only an analysis that runs needs; under
+// the project store's lock for the recipe's load only. Without its recipe a part is left
+// unnamed rather than named by its id.
+std::vector<std::string> load_part_names(const App& app, const std::string& id,
+                                         const std::string& revision,
+                                         const tl::model::ModelDoc& model) {
+    auto recipe = app.desktop->designs.with_store([&](projects::ProjectStore& store) {
+        return projects::load_recipe(store, id, revision);
+    });
+    if (!recipe) return std::vector<std::string>(model.features.size());
+    return recipe::part_names(*recipe, model.features);
 }
 
 // The optional print object: an unsigned 16-bit integer, or none when absent or null.
@@ -82,13 +120,18 @@
     if (!opened) co_return failure(opened.error());
     auto& analyses = opened->session->analyses;
     const auto& model = opened->model;
-    if (auto hit = analyses.find(args.revision, &*settings))
+    if (auto hit = analyses.find(args.revision, &*settings)) {
+        stop_running(analyses);
         co_return json_answer(analysis::analysis_reply(*model, *hit));
+    }
+    // The analysis checks its settings too, but only once its run has stopped the older one.
+    if (auto valid = settings->check(); !valid) co_return failure(valid.error());
 
-    const auto run = analyses.start_run();
+    auto names = load_part_names(*app, args.id, args.revision, *model);
+    RegisteredRun run(analyses);
     auto job = app->runtime->spawn_blocking(
-        [document = model, names = std::move(opened->part_names), settings = *settings,
-         token = run.token.get_token(), id = args.id] {
+        [document = model, names = std::move(names), settings = *settings,
+         token = run.token(), id = args.id] {
             auto result = tl::analysis::analyze(
                 *document, settings, [&token] { return token.stop_requested(); },
                 std::span<const std::string>(names));
@@ -96,13 +139,17 @@
             return result;
         });
     auto done = co_await job.result();
-    analyses.finish_run(run.sequence);
+    const bool superseded = run.superseded();
+    run.finish();
     if (!done) co_return failure(fmt::format("The analysis stopped unexpectedly ({}).", done.error().text));
     if (!*done) co_return failure(done->error());
     auto analysis = std::make_shared<const tl::analysis::PrintAnalysis>(std::move(**done));
-    // A run past its last cancel check still finishes, and the design may have been deleted in
-    // the meantime: its record was closed then, and keeps nothing more.
-    app->desktop->designs.keep_analysis(*opened->session, args.revision, *settings, analysis);
+    // A run past its last cancel check still finishes and answers its own request. When a newer
+    // request stopped it, it is kept only if the revision has no analysis: the one in place may
+    // be what the newer request was answered with. When the design was deleted in the meantime,
+    // its record was closed, and keeps nothing more.
+    if (!superseded || !analyses.find(args.revision, nullptr))
+        app->desktop->designs.keep_analysis(*opened->session, args.revision, *settings, analysis);
     co_return json_answer(analysis::analysis_reply(*model, *analysis));
 }
 
